The tests for ending a program leave parts of that path unchecked. The entry test watches the shutdown hooks for closing windows and releasing the value runtime, but not those for stopping threads, killing the global timer and cleaning up the value runtime. A wrong order there, or a running flag cleared too early, would pass. We also want coverage of Exit called from the main procedure, Exit called from a terminator, RunProgram used without ProgramEntry, and what ExitSequenceStarted reports before and after the sequence. Existing checks must stay at least as strict as they are now.

The entry test is meant to show every step in order, and its name says so, but its records show less than that. It fills CloseOpenWindows with a hook that records "close", and ReleaseValueRuntimeState with one that records "release+" or "release-" depending on RuntimeRunning. The ShutdownHook enumeration has three more members between those two: StopOtherThreads, KillGlobalTimer and ValueRuntimeCleanUp. Nothing in the test fills them, so nothing in the expected string mentions them.

The position of the running flag matters as much as the order of the hooks. The shutdown step is documented to clear the flag after the other threads are stopped and before the timer is killed. Today only the release hook reads the flag, and it is the last of the five. If the flag were cleared at the very start of the step, the release hook would still record "release-" and the close hook would still record a bare "close", so the test would pass.

The new expectation settles both points. With all five hooks recording their name and the flag, the entry test expects "close+ stop+ timer- clean- release-" between "main+fd" and "t5". If the flag is cleared before the threads are stopped, the second record of that group changes from what is expected: "stop+" becomes "stop-" and the comparison fails. If the timer hook runs after the clean-up hook, the names appear in a different order and the comparison fails as well. The present string "close release-" notices neither fault.

I put the five hooks into one helper, RecordShutdownHooks, instead of writing them out in the entry test. The RunProgram case needs exactly the same hooks, and two copies of five similar calls would soon differ. The helper leans on a small function, RecordRunning, that appends "+" or "-" to a token, so the way the flag is written is decided once.

The fault handler hooks get the same treatment. The call that records "install" and "uninstall" already stands word for word in three tests, and the new cases need it twice more. RecordFaultHandlerFrame carries it, and the three existing tests call that instead. Their expected records for the frame do not change, because the hooks themselves are the same.

The second gap is Exit called from inside the exit sequence. The existing case calls it from a pushed exit routine, which is before any terminator has run. A terminator that calls Exit is a different moment: the exit routines are finished and the module is partly terminated. Exit is documented to run the sequence once per process, so the inner call should only end the process, with its own code.

For that case I need a module routine that behaves normally at initialisation and calls Exit at termination. ExitingRoutine records through RecordingRoutine<16> and then calls Exit(9) only when its argument is kTerminateCall. I give it the middle priority, 16, on purpose. Terminators run from the lowest priority up, so t5 has already run, t16 is the one that exits, and t255 is the one that must not appear. At priority 5 the test could not show that earlier terminators had run, and at 255 there would be nothing left to skip.

The outer call in that test is Exit(0), and the expected process code is 9. The records should read "i255 i16 i5 exit1 t5 t16 ". If the inner call started the terminators over, or returned to the loop, further tokens would follow t16. If the outer code won, the ExitedWithCode(9) predicate would fail. I leave the fault handler frame out of this case, since what is being checked is the nested call itself.

The third gap is a main procedure that does not return. A program may well call Exit from its main procedure, and then ProgramEntry never reaches its own Exit with 0. The new case records the main procedure's usual token, pushes FirstExitRoutine from inside it and calls Exit(5). It expects code 5 and the records "i255 i16 i5 install main+fd exit1 t5 t16 t255 uninstall ". That pins two things at once: a routine pushed while the program is running is still run, and the frame is still removed after the terminators.

I deliberately do not fill the shutdown hooks in that case. The documentation of Exit speaks of the exit sequence, the frame and the end of the process, and says nothing about the shutdown step, so the hooks probably stay silent there. I would rather not turn that inference into a fixed requirement in a test whose subject is the exit code and the sequence.

RunProgram is the fourth gap. Its contract is to run everything up to the shutdown step and return the code without exiting, but going through ProgramEntry cannot show where one function ends and the other begins. Calling it directly does. The case pushes an exit routine first, calls RunProgram, records the returned value and whether the sequence has started, and then calls Exit(4). "code0 pending" has to come after "release-" and before "exit1". If RunProgram ran the sequence itself, "exit1" and the terminators would come ahead of "code0" and the state would be "started". Code 4 also keeps the process's end distinct from the 0 that RunProgram returns.

ExitSequenceStarted fits into the test that already calls RunExitSequence twice. I record the state before the first call and once more between the two. Today that test expects "exit1 t5 t16 t255 ran skipped" after the initialisers. Under the new lines it expects "pending exit1 t5 t16 t255 ran started skipped". The old tokens keep their relative order, so nothing that was checked before is given up.

Everything new has to run in a child process, just like the existing cases, because Exit ends the process and both the sequence and the running flag are per-process state. That holds for the RunProgram case too, even though RunProgram returns: it registers a module and clears the running flag, which would leak into later tests in the same process. One detail of EXPECT_EXIT needs care: a comma that is not inside parentheses would split the macro's arguments. Every comma in the new statements sits inside a function call, so the blocks are passed whole.

The comment at the top of the file lists what is run and the order of the records, so it has to name RunProgram and the shutdown hooks as well. The comment above the entry test's expectation describes only the close and release hooks, so it is rewritten to describe all five. No header changes are needed, because every function the new cases call is already declared by headers that the tests include.

@@ -1,7 +1,8 @@
 /*
- * Runs Exit, RunExitSequence and ProgramEntry in death-test children and checks how they end and
- * what they record. The records follow a fixed order. Initialisers run from the highest priority
- * down, pushed exit routines newest first, and terminators from the lowest priority up. The fault
+ * Runs Exit, RunExitSequence, RunProgram and ProgramEntry in death-test children and checks how
+ * they end and what they record. The records follow a fixed order. Initialisers run from the
+ * highest priority down, the shutdown hooks in the order of their enumeration, pushed exit
+ * routines newest first, and terminators from the lowest priority up. The fault
  * handler frame is installed by the entry and removed on exit. A refused version or an unsound
  * descriptor ends the program early. Each test writes its records to a file named after it and
  * reads them back in the parent.
@@ -70,6 +71,41 @@
   Record(std::string("main") + (RuntimeRunning() ? "+" : "-") + (FaultHandlerFrameInstalled() ? "f" : "") +
          (ProcessDataAreas().StartUpPassDone() ? "d" : ""));
 }
+
+// Records its calls like the other module routines, then calls Exit when it is asked to terminate.
+void ExitingRoutine(int call) {
+  RecordingRoutine<16>(call);
+  if (call == kTerminateCall) Exit(9);
+}
+
+// Like kProgramTable, but the middle terminator calls Exit while the one with priority 255 is
+// still to come.
+const InitialiserEntry kExitingTable[] = {
+    {5, RecordingRoutine<5>, RecordingRoutine<5>},
+    {255, RecordingRoutine<255>, RecordingRoutine<255>},
+    {16, ExitingRoutine, ExitingRoutine},
+};
+
+// Records the token with "+" while the runtime counts as running and "-" once it does not.
+void RecordRunning(const std::string& token) { Record(token + (RuntimeRunning() ? "+" : "-")); }
+
+// Fills all five shutdown hooks, so that the records show their order and where between them the
+// running flag is cleared.
+void RecordShutdownHooks() {
+  SetShutdownHook(ShutdownHook::CloseOpenWindows, [] { RecordRunning("close"); });
+  SetShutdownHook(ShutdownHook::StopOtherThreads, [] { RecordRunning("stop"); });
+  SetShutdownHook(ShutdownHook::KillGlobalTimer, [] { RecordRunning("timer"); });
+  SetShutdownHook(ShutdownHook::ValueRuntimeCleanUp, [] { RecordRunning("clean"); });
+  SetShutdownHook(ShutdownHook::ReleaseValueRuntimeState, [] { RecordRunning("release"); });
+}
+
+// Records when the fault handler frame is installed and when it is removed.
+void RecordFaultHandlerFrame() {
+  SetFaultHandlerHooks({[] { Record("install"); }, [] { Record("uninstall"); }});
+}
+
+// Records whether the exit sequence has started.
+void RecordSequenceState() { Record(ExitSequenceStarted() ? "started" : "pending"); }
 
 class ProgramExit : public ::testing::Test {
  protected:
@@ -125,26 +161,44 @@
   EXPECT_EQ(Calls(), "i255 i16 i5 again ");
 }
 
+TEST_F(ProgramExit, AnExitFromInsideATerminatorSkipsTheRemainingTerminators) {
+  EXPECT_EXIT(
+      {
+        static ModuleDescriptor descriptor =
+            testing::DescriptorWithTable(std::begin(kExitingTable), std::end(kExitingTable));
+        RegisterModule(&descriptor, nullptr);
+        PushExitRoutine(FirstExitRoutine);
+        Exit(0);
+      },
+      ::testing::ExitedWithCode(9), "");
+  // The terminator's Exit 9 wins over the outer Exit 0. The exit routine and t5 have run by then;
+  // t255 never does.
+  EXPECT_EQ(Calls(), "i255 i16 i5 exit1 t5 t16 ");
+}
+
 TEST_F(ProgramExit, TheSequenceRunsOnceThenExitOnlyEndsTheProcess) {
   EXPECT_EXIT(
       {
         static ModuleDescriptor descriptor = ProgramDescriptor();
         RegisterModule(&descriptor, nullptr);
         PushExitRoutine(FirstExitRoutine);
+        RecordSequenceState();
         Record(RunExitSequence() ? "ran" : "skipped");
+        RecordSequenceState();
         Record(RunExitSequence() ? "ran" : "skipped");
         Exit(3);
       },
       ::testing::ExitedWithCode(3), "");
   // The first RunExitSequence runs everything and reports true; the second reports false, and the
   // final Exit only ends the process.
-  EXPECT_EQ(Calls(), "i255 i16 i5 exit1 t5 t16 t255 ran skipped ");
+  // ExitSequenceStarted is false before the first call and true between the two.
+  EXPECT_EQ(Calls(), "i255 i16 i5 pending exit1 t5 t16 t255 ran started skipped ");
 }
 
 TEST_F(ProgramExit, ExitRemovesTheFaultHandlerFrame) {
   EXPECT_EXIT(
       {
-        SetFaultHandlerHooks({[] { Record("install"); }, [] { Record("uninstall"); }});
+        RecordFaultHandlerFrame();
         InstallFaultHandlerFrame();
         Exit(0);
       },
@@ -158,10 +212,8 @@
   EXPECT_EXIT(
       {
         static ModuleDescriptor descriptor = ProgramDescriptor();
-        SetShutdownHook(ShutdownHook::CloseOpenWindows, [] { Record("close"); });
-        SetShutdownHook(ShutdownHook::ReleaseValueRuntimeState,
-                        [] { Record(RuntimeRunning() ? "release+" : "release-"); });
-        SetFaultHandlerHooks({[] { Record("install"); }, [] { Record("uninstall"); }});
+        RecordShutdownHooks();
+        RecordFaultHandlerFrame();
         std::fesetround(FE_UPWARD);
         ProgramEntry(descriptor, kGoodVersion, [] {
           Record(std::fegetround() == FE_TONEAREST ? "fpu-reset" : "fpu-left");
@@ -169,9 +221,29 @@
         });
       },
       ::testing::ExitedWithCode(0), "");
-  // The release hook sees the runtime no longer running, while the close hook runs before it and
-  // both come ahead of the terminators and the frame's removal.
-  EXPECT_EQ(Calls(), "i255 i16 i5 install fpu-reset main+fd close release- t5 t16 t255 uninstall ");
+  // The windows are closed and the threads stopped while the runtime still counts as running; the
+  // other three hooks see the flag cleared. All five come ahead of the terminators and the frame's
+  // removal.
+  EXPECT_EQ(Calls(),
+            "i255 i16 i5 install fpu-reset main+fd close+ stop+ timer- clean- release- "
+            "t5 t16 t255 uninstall ");
+}
+
+TEST_F(ProgramExit, AnExitFromTheMainProcedureEndsWithItsOwnCode) {
+  EXPECT_EXIT(
+      {
+        static ModuleDescriptor descriptor = ProgramDescriptor();
+        RecordFaultHandlerFrame();
+        ProgramEntry(descriptor, kGoodVersion, [] {
+          MainProcedure();
+          PushExitRoutine(FirstExitRoutine);
+          Exit(5);
+        });
+      },
+      ::testing::ExitedWithCode(5), "");
+  // The entry's own Exit with 0 is never reached. The routine pushed by the main procedure runs,
+  // and the frame still goes last.
+  EXPECT_EQ(Calls(), "i255 i16 i5 install main+fd exit1 t5 t16 t255 uninstall ");
 }
 
 // Minor 3 is newer than the runtime's 2. The box is answered and the terminators still run, but
@@ -180,7 +252,7 @@
   EXPECT_EXIT(
       {
         static ModuleDescriptor descriptor = ProgramDescriptor();
-        SetFaultHandlerHooks({[] { Record("install"); }, [] { Record("uninstall"); }});
+        RecordFaultHandlerFrame();
         platform::SetMessageBoxAnswerer([](const platform::MessageBoxRecord& box) {
           Record("box:" + box.caption);
           return IDOK;
@@ -202,5 +274,27 @@
   EXPECT_EQ(Calls(), "");
 }
 
+// RunProgram returns, but it registers a module and clears the running flag, so it needs a child
+// process as much as the others do.
+TEST_F(ProgramExit, RunProgramReturnsItsCodeBeforeTheExitSequenceStarts) {
+  EXPECT_EXIT(
+      {
+        static ModuleDescriptor descriptor = ProgramDescriptor();
+        RecordShutdownHooks();
+        RecordFaultHandlerFrame();
+        PushExitRoutine(FirstExitRoutine);
+        const int code = RunProgram(descriptor, kGoodVersion, MainProcedure);
+        Record("code" + std::to_string(code));
+        RecordSequenceState();
+        Exit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  // The shutdown hooks belong to RunProgram; the exit routine, the terminators and the frame's
+  // removal wait for Exit.
+  EXPECT_EQ(Calls(),
+            "i255 i16 i5 install main+fd close+ stop+ timer- clean- release- code0 pending "
+            "exit1 t5 t16 t255 uninstall ");
+}
+
 }  // namespace
 }  // namespace vel::services
